On a live bus, nothing checks what a TDDE request hands back when the service refuses or stays silent. Pin down that the caller gets no data handle, a null pointer and a zero size, so stale outputs cannot pass for an answer.

The documented contract of `TDDE::Request` is that a failure gives handle 0, sets `data` to nullptr and sets `size` to 0. The direct check of that contract here is in `TddeWithoutLibraryTest`, where the bus is null and no transaction can take place. A refusal or a time-out on a real bus is a different situation: the instance and the conversation exist, and the failure comes from the transaction itself. Going through `RequestProgramGroups` does not settle the question either, because its result is only a list of names and hides the pointer and the size.

I want to call `Request` directly on an open conversation, once with the fake service in `Mode::Refuse` and once in `Mode::Never`. Both outputs have to start with values that are plainly wrong for a failure, so `data` starts as "x" and `size` as 5 before each call. If `Request` returned 0 but left its outputs alone, the null-bus test could still pass through an early exit, whereas the new test would find "x" and 5 and fail. Under the contract, both modes give 0, nullptr and 0.

The two modes can share one conversation, since a refused transaction should not end it. I put the refusal first, so the request that times out is the last one and nothing depends on the state it leaves behind. The silent case moves the virtual clock by the 7500 ms time-out, which costs no real time. I leave elapsed time unchecked, because the point of this test is the outputs.

The test can also leave its string handles and its conversation to the `TDDE` destructor. The fixture requires that the library has no instances left, so an instance that survives a failed request would still be caught. The comment at the top of the tests describes what they expect, so it should state the failure result too.

@@ -4,7 +4,8 @@
  * fake PROGMAN service that answers, stalls or refuses, and how TDDE manages handle lifetimes. The
  * fixture's TearDown requires the bus library to have no instances left, so every request must
  * release what it opened. Elapsed virtual time measures the wait: 0 with no bus or service, the
- * answer's delay when it comes in time, and 7500 ms when it does not.
+ * answer's delay when it comes in time, and 7500 ms when it does not. A failed TDDE request hands
+ * back handle 0, a null pointer and size 0, with or without a bus.
  */
 #include "setup/engine/dde_int.h"
 
@@ -139,6 +140,25 @@
   EXPECT_EQ(left.strings + left.conversations + left.data, 0u);
 }
 
+// A refused or unanswered request on an open conversation clears what the caller passed in. The
+// handles are left to the destructor, and TearDown checks that the instance is gone.
+TEST_F(RequestProgramGroupsTest, TddeFailedRequestClearsItsOutputs) {
+  auto progman = addProgman();
+  TDDE dde(&bus);
+  platform::dde::Hsz service = dde.MakeHandle("PROGMAN");
+  platform::dde::Hsz item = dde.MakeHandle("GROUPS");
+  platform::dde::HConv conv = dde.Connect(service, service);
+  ASSERT_NE(conv, 0u);
+  for (FakeService::Mode mode : {FakeService::Mode::Refuse, FakeService::Mode::Never}) {
+    progman->mode = mode;
+    const char* data = "x";
+    std::uint32_t size = 5;
+    EXPECT_EQ(dde.Request(conv, item, platform::dde::kCfText, data, size), 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
 // With a null bus the instance id is 0 and every call returns 0. FreeHandle still zeroes its
 // argument, and Request sets data to null and size to 0.
 TEST(TddeWithoutLibraryTest, EveryOperationFailsQuietly) {
